When a WAV format test fails, the output does little to explain why. A wrong header prints as two escaped byte strings, a wrong PcmFormat prints as raw bytes, and the parse test stops at the first file whose acceptance or refusal is unexpected. Some refusal cases are also ambiguous: the float case has an unsupported width as well, and several refused files have no samples. Failures should name the differing header fields and state the expected and actual parse outcome, with the remaining cases still running. Also cover wrong container ids and truncated chunks.

These tests check the right things, but they report failures poorly. The header test compares two std::string values built from binary data, so a mismatch prints both as escaped bytes, and the reader has to count offsets to learn which field is wrong. The parse test streams only c.what, which names the case but says nothing about what parse_wav returned. PcmFormat has no stream operator, so gtest shows a failed format comparison as a dump of the struct's memory.

The parse loop has a second problem. It uses ASSERT_EQ on has_value(), and that assertion returns from the whole test function. One file wrongly accepted or refused therefore hides the result of the cases after it. For a table whose cases are independent of each other, that is the wrong behaviour: whether one case or most of them are broken is the first thing I want to know when the parser changes.

The refusal cases are also less precise than their names suggest. "float samples" uses tag 3 together with 32 bits, and parse_wav supports only 8 and 16 bits, so a parser that ignored the tag could still refuse that file because of its width. The float, 24-bit, no-channels and data-before-fmt files all declare a data size of 0. If parse_wav ever began refusing empty data, these cases would pass for that reason and stop testing the faults they are named after.

For the header I keep the exact string comparison and stream a list of differing fields after it. differing_fields walks the fields in order, each with its size, and compares the same range in both strings. The sizes add up to 44, which is kWavHeaderSize, so each header byte belongs to a named field. Suppose wav_header computed a frame of 1 byte for the stereo 8-bit header at 44100 samples per second. The correct frame is 2 bytes and the correct byte rate is 88200. Today the output is two long escaped strings; with the list it also says "differing fields: [byte rate] [frame size]", which points straight at the frame calculation.

For the parser, describe turns an optional WavLayout into a sentence with the channels, sample rate, bits, data size and offset, or into the word "refused". Each check in the loop streams the case name with both outcomes. If parse_wav refused the "extensible tag" file, the present test would report a has_value() mismatch with that name and then stop. The new report reads "extensible tag: expected 1 channels at 8000 Hz with 8 bits, 1 data bytes from offset 44; got refused", and the loop moves on to the next case.

I considered comparing only the two describe strings, since they contain all the checked values. I prefer to keep the typed comparisons, because PcmFormat has a defaulted operator==, and a field added to it later would be compared even if nobody updated the text. A PrintTo overload was another option, but gtest finds it by argument-dependent lookup, which does not look inside the test's anonymous namespace. It would also help only the format comparison, not a wrongly accepted or refused file.

Replacing ASSERT_EQ with EXPECT_EQ requires one more change in the loop. The present inner block tests only layout, which is safe because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, a wrongly accepted file would reach c.layout-> while c.layout is empty. The condition therefore has to be layout && c.layout. The has_value() check still fails for such a file, so the stricter condition skips only comparisons that have no expected value, and no failure is lost.

For the refusals, a shared samples string holds a data chunk with four bytes. The four existing files that declared empty data now carry it, and a new case pairs the float tag with 16 bits, a width that is otherwise accepted, so the tag is its only fault. If the parser ignored the tag there, the message would say that it got 1 channel at 8000 Hz with 16 bits and 4 data bytes from offset 44. The 32-bit float case stays, because that is the usual form of a float file.

Four more refusals are worth pinning down. One file has the RIFF id with "AVI " as its form type, and another has "RIFX" in front of "WAVE". Both contain a valid fmt chunk and samples, so only the container id is wrong. The other two files end too early: one keeps 20 of the 24 bytes of the fmt chunk, and the other keeps 6 of the 8 bytes of the data chunk header. The header documents that parse_wav returns nullopt for anything other than 8- or 16-bit integer PCM WAV, and these files fit that rule.

All of this stays in the test. I expect the new cases to pass against the current parser, because they follow from its documented contract, but that still has to be confirmed by running them. I leave an accepted file with an empty data chunk out of the table, since the contract does not say directly how it is treated. The two helpers need the standard headers for std::size_t and std::pair, and they only build text, so the pass or fail decision stays with the gtest comparisons.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lilan::platform {
@@ -18,6 +20,26 @@
 std::string le(std::uint32_t value, int size) {
   std::string out;
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+  return out;
+}
+
+// Names the fields in which two 44-byte headers differ, for failure messages.
+std::string differing_fields(const std::string& actual, const std::string& expected) {
+  // Every field in file order with its size in bytes.
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"RIFF id", 4},    {"RIFF size", 4},  {"WAVE id", 4},         {"fmt id", 4},
+      {"fmt size", 4},   {"format tag", 2}, {"channels", 2},        {"sample rate", 4},
+      {"byte rate", 4},  {"frame size", 2}, {"bits per sample", 2}, {"data id", 4},
+      {"data size", 4},
+  };
+  std::string out = "differing fields:";
+  std::size_t offset = 0;
+  for (const auto& [name, size] : fields) {
+    if (actual.compare(offset, size, expected, offset, size) != 0) {
+      out += std::string(" [") + name + "]";
+    }
+    offset += size;
+  }
   return out;
 }
 
@@ -32,10 +54,13 @@
   const auto header = wav_header({1, 8000, 16}, 16000);
   const std::string expected =
       "RIFF" + le(16036, 4) + "WAVE" + fmt_chunk(1, 1, 8000, 16) + "data" + le(16000, 4);
-  EXPECT_EQ(std::string(header.begin(), header.end()), expected);
+  const std::string written(header.begin(), header.end());
+  EXPECT_EQ(written, expected) << differing_fields(written, expected);
   const auto stereo = wav_header({2, 44100, 8}, 0);
-  EXPECT_EQ(std::string(stereo.begin(), stereo.end()),
-            "RIFF" + le(36, 4) + "WAVE" + fmt_chunk(1, 2, 44100, 8) + "data" + le(0, 4));
+  const std::string stereo_written(stereo.begin(), stereo.end());
+  const std::string stereo_expected =
+      "RIFF" + le(36, 4) + "WAVE" + fmt_chunk(1, 2, 44100, 8) + "data" + le(0, 4);
+  EXPECT_EQ(stereo_written, stereo_expected) << differing_fields(stereo_written, stereo_expected);
 }
 
 TEST(WavFormat, DataLimitKeepsTheRiffSizeWithin32BitsInWholeFrames) {
@@ -44,6 +69,16 @@
   EXPECT_EQ(wav_data_limit({1, 8000, 16}), 0xFFFFFFDAu);
   EXPECT_EQ(wav_data_limit({2, 8000, 16}), 0xFFFFFFD8u);
   EXPECT_EQ(wav_data_limit({1, 8000, 8}), 0xFFFFFFDBu);
+}
+
+// The outcome of parse_wav in words, for failure messages; gtest shows a PcmFormat as raw bytes.
+std::string describe(const std::optional<WavLayout>& layout) {
+  if (!layout) return "refused";
+  const auto& format = layout->format;
+  return std::to_string(format.channels) + " channels at " +
+         std::to_string(format.samples_per_second) + " Hz with " +
+         std::to_string(format.bits_per_sample) + " bits, " + std::to_string(layout->data_bytes) +
+         " data bytes from offset " + std::to_string(layout->data_offset);
 }
 
 struct ParseCase {
@@ -57,6 +92,8 @@
   // match the file.
   const std::string riff = "RIFF" + le(0, 4) + "WAVE";
   const std::string pcm = fmt_chunk(1, 1, 8000, 16);
+  // Refused files carry real samples, so that empty data cannot be the reason for the refusal.
+  const std::string samples = "data" + le(4, 4) + "abcd";
   // Offsets: 12 bytes of RIFF header, 24 of fmt and 8 of data header give 44; the LIST chunk adds
   // 8 + 3 bytes plus 1 padding byte, giving 56. A stereo 16-bit frame is 4 bytes, so of 6 data
   // bytes only 4 are kept.
@@ -71,10 +108,15 @@
        WavLayout{{2, 22050, 16}, 44, 4}},
       {"extensible tag", riff + fmt_chunk(0xFFFE, 1, 8000, 8) + "data" + le(1, 4) + "a",
        WavLayout{{1, 8000, 8}, 44, 1}},
-      {"float samples", riff + fmt_chunk(3, 1, 8000, 32) + "data" + le(0, 4), std::nullopt},
-      {"24-bit", riff + fmt_chunk(1, 1, 8000, 24) + "data" + le(0, 4), std::nullopt},
-      {"no channels", riff + fmt_chunk(1, 0, 8000, 16) + "data" + le(0, 4), std::nullopt},
-      {"data before fmt", riff + "data" + le(0, 4) + pcm, std::nullopt},
+      {"float samples", riff + fmt_chunk(3, 1, 8000, 32) + samples, std::nullopt},
+      {"float tag with 16 bits", riff + fmt_chunk(3, 1, 8000, 16) + samples, std::nullopt},
+      {"24-bit", riff + fmt_chunk(1, 1, 8000, 24) + samples, std::nullopt},
+      {"no channels", riff + fmt_chunk(1, 0, 8000, 16) + samples, std::nullopt},
+      {"data before fmt", riff + samples + pcm, std::nullopt},
+      {"RIFF but not WAVE", "RIFF" + le(0, 4) + "AVI " + pcm + samples, std::nullopt},
+      {"WAVE but not RIFF", "RIFX" + le(0, 4) + "WAVE" + pcm + samples, std::nullopt},
+      {"cut inside the fmt chunk", riff + pcm.substr(0, 20), std::nullopt},
+      {"cut inside the data header", riff + pcm + samples.substr(0, 6), std::nullopt},
       {"no data chunk", riff + pcm, std::nullopt},
       {"text", "hello, this is not audio at all", std::nullopt},
       {"empty", "", std::nullopt},
@@ -82,11 +124,13 @@
   for (const auto& c : cases) {
     const auto bytes = bytes_of(c.file);
     const auto layout = parse_wav(bytes, bytes.size());
-    ASSERT_EQ(layout.has_value(), c.layout.has_value()) << c.what;
-    if (layout) {
-      EXPECT_EQ(layout->format, c.layout->format) << c.what;
-      EXPECT_EQ(layout->data_offset, c.layout->data_offset) << c.what;
-      EXPECT_EQ(layout->data_bytes, c.layout->data_bytes) << c.what;
+    const std::string report =
+        std::string(c.what) + ": expected " + describe(c.layout) + "; got " + describe(layout);
+    EXPECT_EQ(layout.has_value(), c.layout.has_value()) << report;
+    if (layout && c.layout) {
+      EXPECT_EQ(layout->format, c.layout->format) << report;
+      EXPECT_EQ(layout->data_offset, c.layout->data_offset) << report;
+      EXPECT_EQ(layout->data_bytes, c.layout->data_bytes) << report;
     }
   }
 }
